Several checks on recordset files say more than they verify. The test for saving onto an existing path states that the file is not replaced, yet it looks only at the error number. A file recordset is said to be editable in memory, but nothing reads the new value back or looks at the file. The malformed file is written without checking that its content arrived. Make these tests fail when the file on disk is touched, when the written value is lost, or when a test's own files or directory could not be made. Otherwise a save that destroys data could pass.

The weakest place is the check for an existing file. The test saves `rs` to `x.rec`, saves it again to the same path, and expects -2147286816 with the message that an existing file is not replaced. The expectation covers the error number and nothing else. What the message promises, that the bytes on disk survive, is never examined.

Take a save that opens the target for writing, truncates it, writes the rows and only then raises -2147286816. Under the present lines this passes, because the number is right. The same holds for a save that leaves an empty file behind before it raises. For a user this is the worst outcome, since an error appears and the old data is gone as well.

Comparing the file before and after the second save is the obvious remedy, but alone it is not enough. The recordset holds one row with the code A at both saves, so a save that wrongly rewrites the file would most likely produce the same bytes again. The comparison would then pass although the file was replaced. The rows have to differ between the two saves.

So I change コード of the current row from A to B and update it before the second save. `makeLines` leaves the recordset on its first row, so the write has a current row. I take the bytes first, while the file still holds A. If the refused save writes anything, the file then contains B, or is cut short, and the comparison fails. With the behaviour that `Recordset::save` documents, the bytes stay equal and the test passes.

I keep the same recordset for this instead of building a second one. The existing case is one recordset saved twice to one path, and that case should remain covered. A separate recordset with other rows would also reveal a replaced file, but it would quietly swap the case for a different one. I also require that the first reading is not empty, because two empty readings would compare as equal.

The second gap is at the end of the round-trip test. It writes 変更 into 会社名, calls `update()` and stops there, with a comment saying that a file recordset can be edited in memory. The only thing this proves is that neither call throws. If the write were accepted and then discarded, the field would still hold the old name and the test would pass. Reading the field back after `update()` closes that.

The phrase "in memory" also makes a claim about the file, namely that it is left alone. I put that into a test of its own with two short rows, A and B, because a small recordset makes the expectation easy to read. After the first row is set to X, `codes` must give XB while the saved bytes are unchanged. The edited recordset is then saved under another name and opened from there, and it must give XB again. This shows that `save()` is the way a changed row gets to disk.

The third gap is the malformed file. The present lines check that `foreign` opens for writing, but they ignore the result of `foreign.write`, and `close()` returns nothing. If the disk were full, the file could end up empty. Opening an empty file probably raises `kProviderFailure` too, so the test would pass without "not a rowset" ever having been read. The handwritten batch file has the same unchecked write, although there a short file would more likely show up as a confusing failure to open.

Both tests therefore need the same small routine: open for writing, compare the count returned by `write` with the size of the bytes, and flush. The flush matters because `QFile` buffers, so a full count from `write` does not yet prove that the bytes left the process. The routine returns a bool, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT` inside a void helper would return from the helper only, and the test would carry on with a bad file.

Reading goes through one routine as well, which the layout test can share instead of opening `a.rec` by hand. It expects the open to succeed and gives the file name and Qt's error text when it does not. In the layout test this turns an `ASSERT_TRUE` into an `EXPECT_TRUE`, so a file that cannot be opened still fails the test. The searches for the pieces then run on an empty text and fail too, which is noisier but no weaker.

The fixture's directory deserves a check of its own. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `path()` does too. `Recordset::open` takes an empty source as a request for a recordset in memory. In that situation, opening the missing file would report 0 instead of 53, and the failure would point at the recordset code. Checking `isValid()` in `SetUp` stops the test before its body runs and prints the reason.

For the missing file I add one more expectation, that the path still does not exist after the failed open. The present lines check the number 53 and the closed state, which an open that creates an empty file on the way could also satisfy. It belongs to the same concern: an operation that reports an error must not leave a trace on disk.

I compare the bytes with `==` inside `EXPECT_TRUE` and add a message, instead of using `EXPECT_EQ` on two `QByteArray` values. GoogleTest would print such values as lists of single characters, which helps nobody. Comparing raw bytes is also stricter than opening the file again and comparing codes, because it notices a rewrite that happens to keep the rows. No modification time is involved, so the result does not depend on the resolution of the file system's clock.

I leave the expected numbers, the handwritten XML and its expected names as they are. Everything new rests on what the recordset's header states: an existing file is not replaced, `save()` writes the rows shown, and `update()` writes through only to a table. I therefore expect the stricter tests to pass with the program as it stands, but they still have to be run. The summary at the top of the file also has to mention the new subject, as it lists what the tests cover.

@@ -3,8 +3,9 @@
  * values and the raw text. settings() supplies rows of several types with Nulls among them; one
  * test carries them through save and open, and another looks for them in the text of the file. The
  * other tests cover which rows are saved and in what order, the errors for unusable paths and
- * contents, and a handwritten file with updated, deleted and inserted rows. Saving to a path that
- * exists fails, so each test works in a directory of its own.
+ * contents, writes that must not reach the file on disk, and a handwritten file with updated,
+ * deleted and inserted rows. Saving to a path that exists fails, so each test works in a directory
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,26 @@
 
 class RecordsetXml : public ::testing::Test {
 protected:
+    // Without a directory path() gives an empty text, which open() takes for a recordset in memory
+    // and not for a file, so the test must not start.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // The bytes of a file in the directory; the test fails when it cannot be opened.
+    QByteArray contents(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        return file.readAll();
+    }
+
+    // Writes a file into the directory; true only when all of its bytes arrived. QFile buffers them,
+    // so write() alone does not tell, and close() has no result.
+    bool writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     // A settings table as the program keeps them: numbers, texts with Japanese names, dates,
     // amounts, Yes/No values, and Nulls among them.
@@ -97,13 +117,12 @@
     loaded.moveFirst();
     loaded.setValue(u"会社名"_s, u"変更"_s);  // a file recordset can be edited in memory
     loaded.update();
+    EXPECT_EQ(vb::CStr(loaded.value(u"会社名"_s)), u"変更"_s);
 }
 
 TEST_F(RecordsetXml, FileHasTheRowsetLayout) {
     settings()->save(path(u"a.rec"_s));
-    QFile file(path(u"a.rec"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(contents(u"a.rec"_s));
     // Each piece is searched for by itself, so whatever stands between the pieces is left open. A
     // currency field carries two types, i8 in dt:type and currency in rs:dbtype, and its value is
     // written with four decimals.
@@ -131,29 +150,52 @@
 TEST_F(RecordsetXml, ErrorsForExistingMissingAndForeignFiles) {
     auto rs = makeLines({{1, u"A"_s}});
     rs->save(path(u"x.rec"_s));
+    const QByteArray saved = contents(u"x.rec"_s);
+    ASSERT_FALSE(saved.isEmpty());
+    // The row must differ from the one in the file: saving the same row again would give the same
+    // bytes, and a replaced file would go unnoticed.
+    rs->setValue(u"コード"_s, u"B"_s);
+    rs->update();
     EXPECT_EQ(VB_ERROR_OF(rs->save(path(u"x.rec"_s))), -2147286816) << "an existing file is not replaced";
+    EXPECT_TRUE(contents(u"x.rec"_s) == saved) << "the refused save changed the file";
 
     Recordset missing;
     EXPECT_EQ(VB_ERROR_OF(missing.open(path(u"none.rec"_s))), 53);
     EXPECT_EQ(missing.state(), adStateClosed);
-
-    QFile foreign(path(u"foreign.rec"_s));
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("not a rowset");
-    // Closing flushes the buffered bytes, so the recordset below reads the whole content.
-    foreign.close();
+    EXPECT_FALSE(QFile::exists(path(u"none.rec"_s))) << "the failed open made the file";
+
+    // An empty file might be refused with the same error, so the content must have arrived.
+    ASSERT_TRUE(writeFile(u"foreign.rec"_s, "not a rowset"));
     Recordset bad;
     EXPECT_EQ(VB_ERROR_OF(bad.open(path(u"foreign.rec"_s))), err::kProviderFailure);
     EXPECT_EQ(bad.state(), adStateClosed);
 }
 
+TEST_F(RecordsetXml, WritesToAnOpenedFileStayInMemory) {
+    makeLines({{1, u"A"_s}, {2, u"B"_s}})->save(path(u"lines.rec"_s));
+    const QByteArray saved = contents(u"lines.rec"_s);
+    ASSERT_FALSE(saved.isEmpty());
+
+    Recordset loaded;
+    loaded.open(path(u"lines.rec"_s), nullptr, adOpenDynamic, adLockOptimistic, adCmdFile);
+    loaded.moveFirst();
+    loaded.setValue(u"コード"_s, u"X"_s);
+    loaded.update();
+    EXPECT_EQ(codes(loaded), u"XB"_s);
+    EXPECT_TRUE(contents(u"lines.rec"_s) == saved) << "the update changed the file";
+
+    // The changed row reaches a file by save(), which needs a new path.
+    loaded.save(path(u"changed.rec"_s));
+    Recordset changed;
+    changed.open(path(u"changed.rec"_s));
+    EXPECT_EQ(codes(changed), u"XB"_s);
+}
+
 TEST_F(RecordsetXml, ReadsRowsOfABatchFileWithoutTheDeletedOnes) {
-    QFile file(path(u"batch.rec"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The updated row lists just the changed 名, with its old values nested in rs:original. Reading
     // 二改 and not 二 shows that the new value wins; the row under rs:delete is skipped, and the one
     // under rs:insert is taken like a plain row.
-    file.write(
+    const QByteArray xml =
         u"<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882' "
         "xmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882' "
         "xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'>"
@@ -165,8 +207,8 @@
         "<rs:data><z:row ID='1' 名='一'/>"
         "<rs:update><z:row 名='二改'/><rs:original><z:row ID='2' 名='二'/></rs:original></rs:update>"
         "<rs:delete><z:row ID='3' 名='三'/></rs:delete>"
-        "<rs:insert><z:row ID='4' 名='四'/></rs:insert></rs:data></xml>"_s.toUtf8());
-    file.close();
+        "<rs:insert><z:row ID='4' 名='四'/></rs:insert></rs:data></xml>"_s.toUtf8();
+    ASSERT_TRUE(writeFile(u"batch.rec"_s, xml));
     Recordset rs;
     rs.open(path(u"batch.rec"_s));
     QString names;
